The link display of the display program's race window goes stale while the window stays open. When one of the two links drops and the other remains, the LED keeps its last colour, so it can stay green without the free-practice feed. The total-time column title that the links choose is written once, in the language active at that moment. The LED's hint gains a line with every link message until the next connect or disconnect notice. The LED should match the remaining link, the title should follow language switches, and the hint should list only the latest 20 messages and count the older ones left out.

The link display of this window has three parts: the LED `AbLED1`, the title in `LAB_tit[4]`, and the LED's hint. `MsgRete` updates them from the client notices, where `wParam` 1 is a connect, 2 a disconnect and 3 a received message. Each part is right at the moment it is written, but nothing revisits it properly later. A display program probably stays open for a whole race day, so these gaps matter more here than in a short-lived dialog.

The LED is the clearest case. On a connect notice it becomes `kVerde` when the free-practice feed is up and `kGiallo` otherwise. On a disconnect notice it is only touched when both links are gone. If one link survives, the title is chosen again from `libero` and the hint is rebuilt, but the colour remains whatever it was before.

Take both links up, so the LED shows "#008000", and then let the free-practice feed drop. With the present lines `tempo` is true and `libero` is false, the test for both being down fails, and the LED stays "#008000", the colour that stands for the feed just lost. With the new lines the same notice gives "#FFFF00". If a message had already turned the LED to "#00FF00", it likewise goes to "#FFFF00" instead of staying lime.

I do not want to recolour on every disconnect notice, though. A client that keeps failing to connect may report a disconnect for each attempt; I have not confirmed that, but it is plausible. In that case a healthy race stream would see its lime LED knocked back to yellow again and again. So I keep which links were up at the last connect or disconnect notice, and I recolour only when that has changed.

The message notice must not update that remembered state. A message can be handled after a link has already gone down but before its disconnect notice arrives. If the message stored the new state, the disconnect notice would find no difference and the stale colour would survive. Therefore only `wParam` 1 and 2 record the links.

The title is the second gap. `LAB_tit[4]` receives the result of `TG` as plain text, so it holds the translation that was active when the notice came. After a language switch this code does nothing until the next link notice. The language table already offers `OnRetext`, which calls a function after every switch or language file load while its context object lives, and that is exactly the hook I need.

For that I have to remember which key the links chose, because the label's text alone does not tell me. `Bind` looks like a shorter route, but it fixes one key to the object, whereas this title alternates between `IDS_2` and `IDS_3`, so repeated binding would leave several keys competing for one label. Storing the current key and writing the title from it in a single function is simpler. Before the first link notice no key exists, and the re-text must then leave the title alone.

The registration goes into the constructor, after the base class has been built. The base window probably re-texts its own titles too, and I expect callbacks to run in the order they were registered, so this one should have the last word. That order still has to be checked in the dispatcher, and a test that switches language after a connect notice would settle it.

The hint is the third gap. On `wParam` 3 the present code takes the whole current hint, adds a line break and the last message, and stores it again. Only `HintLed`, called on connect and disconnect, starts over. On a stable link there is no upper limit, so a long race leaves a tooltip far taller than the screen, and each message copies a longer text than the one before.

I keep the messages as a list and rebuild the hint from it, rather than cutting lines off the finished text. A message may itself contain a line break, and counting lines would then split it in the middle. The first message after a reset also saves the hint as it stands, which becomes the heading. This means that a message arriving before any `HintLed` call still goes below whatever hint the LED already had, as it does now.

With 20 messages or fewer, the hint text is the same as today: the heading, then one message after another, including an empty line when `UltimoMessaggio` gives nothing. With 21 messages m1 to m21, the present code shows the address line and all 21. The new code shows the address line, then "... (+1)", then m2 to m21. The count line matters because an operator would otherwise take the list for the full history. It uses no words, so it needs no translation.

All this state has to live somewhere. Class members would be the obvious place, but `Led` already keeps its colour as a dynamic property on `AbLED1`, and the new values belong to the same widgets in the same way. I follow that pattern and give the property names constants, so that a misspelled name cannot quietly read as an empty value. The class declaration then does not change, and the helpers can be plain functions beside `CaricaTesti`.

The rest of `MsgRete` keeps its order. A connect without the race stream still clears the race, resets `slotLibero` and empties the labels before the title is written. A connect notice with neither link up still leaves the title unchanged and turns the LED yellow. Losing both links still switches the LED off, stops `TIM_vis` and clears the race after the hint is rebuilt. `HintLed` keeps its text and now also empties the message list and its count. The existing tests compare `ColoreLed` with the three colours and with an empty string, and those values do not change.

A test should pin the LED both ways: yellow after the free-practice feed drops, green after the race stream drops while the feed stays, and still lime after a disconnect notice that changes neither link. For the title, it should switch language after connecting and expect the text of the same key in the new language, and also check that a switch before any notice leaves the title to the base window. For the hint, it should send 20 messages and then one more, check the count line and the oldest message kept, and then send a connect notice and expect the address line alone.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane::display {
 
@@ -16,6 +18,16 @@
 const QString kVerde = QStringLiteral("#008000");
 const QString kGiallo = QStringLiteral("#FFFF00");
 const QString kLime = QStringLiteral("#00FF00");
+
+// Link messages that the LED's hint lists at most.
+constexpr int kMessaggiHint = 20;
+
+// What the link display keeps between two notices, as properties of its widgets.
+const char *const kPropTitolo = "chiaveTitolo";    // title: key of the text that the links chose
+const char *const kPropLegami = "legami";          // LED: links up at the last connect or disconnect
+const char *const kPropTesta = "testaHint";        // LED: the hint above the messages
+const char *const kPropMessaggi = "messaggiHint";  // LED: the messages in the hint
+const char *const kPropTolti = "messaggiTolti";    // LED: older messages no longer in the hint
 
 // The display's own texts of the race window's table (the column title by link).
 void CaricaTesti() {
@@ -25,6 +37,55 @@
         return true;
     }();
     (void)caricati;
+}
+
+// The LED's colour for the links alone: green with the free-practice feed, yellow without it.
+QString ColoreLegami(bool libero) { return libero ? kVerde : kGiallo; }
+
+// Records which links are up; true when they differ from those recorded before.
+bool LegamiCambiati(QWidget *led, bool tempo, bool libero) {
+    const int legami = (tempo ? 1 : 0) | (libero ? 2 : 0);
+    const bool cambiati = led->property(kPropLegami).toInt() != legami;
+    led->setProperty(kPropLegami, legami);
+    return cambiati;
+}
+
+// Writes the title that the links chose in the active language. Before the first choice
+// the title stays as the race window made it.
+void ScriviTitolo(QLabel *titolo) {
+    const QString chiave = titolo->property(kPropTitolo).toString();
+    if (!chiave.isEmpty()) titolo->setText(TG(chiave));
+}
+
+void ImpostaTitolo(QLabel *titolo, const QString &chiave) {
+    titolo->setProperty(kPropTitolo, chiave);
+    ScriviTitolo(titolo);
+}
+
+// Forgets the messages of the LED's hint; the next hint set is the text above new ones.
+void AzzeraMessaggi(QWidget *led) {
+    led->setProperty(kPropMessaggi, QStringList());
+    led->setProperty(kPropTolti, 0);
+}
+
+// Adds a message at the end of the LED's hint. Beyond kMessaggiHint the oldest ones go,
+// and a line above the others tells how many are gone.
+void AggiungiMessaggio(QWidget *led, const QString &testo) {
+    QStringList messaggi = led->property(kPropMessaggi).toStringList();
+    int tolti = led->property(kPropTolti).toInt();
+    if (messaggi.isEmpty()) led->setProperty(kPropTesta, HintTesto(led));
+    messaggi.append(testo);
+    while (messaggi.size() > kMessaggiHint) {
+        messaggi.removeFirst();
+        ++tolti;
+    }
+    led->setProperty(kPropMessaggi, messaggi);
+    led->setProperty(kPropTolti, tolti);
+
+    QStringList linee{led->property(kPropTesta).toString()};
+    if (tolti > 0) linee.append(QStringLiteral("... (+%1)").arg(tolti));
+    linee += messaggi;
+    ImpostaHintTesto(led, linee.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -53,6 +114,8 @@
 
 TFormGaraNET::TFormGaraNET(RaceWindowPeers peers, QWidget *parent) : TFormGara(parent, SoloDisplay(std::move(peers))) {
     CaricaTesti();
+    // the column title chosen by the links follows a language switch
+    TestiGara().OnRetext(this, [this] { ScriviTitolo(LAB_tit[4]); });
     AbLED1->show();
     Led(QString());
     for (QAction *a : {ACT_recuperoGiri, ACT_batteria, ACT_verifica, ACT_correzioni, ACT_stampa, ACT_log})
@@ -100,6 +163,7 @@
 }
 
 void TFormGaraNET::HintLed() {
+    AzzeraMessaggi(AbLED1);
     ImpostaHintTesto(AbLED1, QStringLiteral("IP CorvaneTime: ") +
                                  (Peers().IndirizzoServer ? Peers().IndirizzoServer() : QString()));
 }
@@ -113,19 +177,27 @@
         const bool tempo = ConnessoTime(), libero = ConnessoFree();
         if (m.wParam == 1) {
             if (tempo) {
-                LAB_tit[4]->setText(TG(QStringLiteral("IDS_3")));
+                ImpostaTitolo(LAB_tit[4], QStringLiteral("IDS_3"));
             } else {
                 // the free-practice feed: its laps rotate over the slots from the first one
                 AzzeraGara();
                 slotLibero = 0;
                 for (QLabel *l : {LAB_minimo, LAB_durata, LAB_prova, LAB_batteria, LAB_orario, LAB_oraDiff}) l->clear();
-                if (libero) LAB_tit[4]->setText(TG(QStringLiteral("IDS_2")));
+                if (libero) ImpostaTitolo(LAB_tit[4], QStringLiteral("IDS_2"));
             }
-            Led(libero ? kVerde : kGiallo);
+            LegamiCambiati(AbLED1, tempo, libero);
+            Led(ColoreLegami(libero));
             HintLed();
         } else if (m.wParam == 2) {
-            if (!tempo && !libero) Led(QString());
-            LAB_tit[4]->setText(TG(libero ? QStringLiteral("IDS_2") : QStringLiteral("IDS_3")));
+            // The link that is left gives the colour. A notice that changes neither link
+            // leaves the LED as it is, lime after a message included.
+            const bool cambiati = LegamiCambiati(AbLED1, tempo, libero);
+            if (!tempo && !libero) {
+                Led(QString());
+            } else if (cambiati) {
+                Led(ColoreLegami(libero));
+            }
+            ImpostaTitolo(LAB_tit[4], libero ? QStringLiteral("IDS_2") : QStringLiteral("IDS_3"));
             HintLed();
             if (!tempo && !libero) {
                 TIM_vis->stop();
@@ -133,8 +205,8 @@
             }
         } else if (m.wParam == 3) {
             if (m.lParam == 0) Led(kLime);
-            const QString ultimo = Peers().UltimoMessaggio ? Peers().UltimoMessaggio() : QString();
-            ImpostaHintTesto(AbLED1, HintTesto(AbLED1) + QLatin1Char('\n') + ultimo);
+            // the links are not recorded here: a drop is left for its own notice to find
+            AggiungiMessaggio(AbLED1, Peers().UltimoMessaggio ? Peers().UltimoMessaggio() : QString());
         }
     } catch (...) {
     }
